The hold tests let the button up outside the window, but not over another control or a bare part of the window. A late extra line could also go unnoticed. Cover those places and check that nothing else is told, because a hold must not turn into a stray click.

AHoldEndsWhereverTheButtonComesUp lets button 1 up at p.Fuori(), then expects "down", "up", "released". Despite its name, it tries a single place. Inside the window the release could go wrong differently: the pointer is then over a control that could wrongly take the release as its own. The hold should end for the label that was pressed, and the control under the pointer should hear nothing.

Expecting the three lines is not quite enough for that. Dice reports success once the lines match, so a wrong line written a moment later is missed. Suppose the release over "bottone" wrongly produces "button click" shortly after "released". With Dice alone the list can match before that line arrives, and the test passes. I could sleep and read again, but any fixed delay is either too short or wasteful. Instead I let the program give the end mark itself: DiceSolo first calls Dice, then clicks "bottone" and expects "button down" and "button click" directly behind the earlier lines. In the faulty case the output becomes "down", "up", "released", "button click", "button down", "button click", which differs from the five expected lines, so the check fails.

The new test goes through "bottone", "casella" and the empty name, for which Dove gives a place away from the controls. Each round starts its own ProgrammaPiccolo, so no lines carry over. The text box is worth including because a release there must not move the focus to it; if it did, the later click on the button would probably write a line about the lost focus in between. I leave out a release over "tieni" itself, since that is an ordinary click on the label and a different question.

The existing release outside the window moves to DiceSolo as well. It still checks the same three lines first, and the click afterwards also shows that the window answers the mouse normally once the hold is over. If the first comparison fails, DiceSolo returns false without clicking, so the failure shows only the original mismatch. The message in the loop names the control under the pointer, because otherwise the three rounds would look alike in a failure.

@@ -55,6 +55,15 @@
         EXPECT_EQ(Righe(), atteso);
         return detto;
     }
+    /// The same, and nothing more: what a click on the button says must come right behind it.
+    bool DiceSolo(Diario atteso) {
+        if (!Dice(atteso)) return false;
+        // A line that came late would stand before the button's own two.
+        schermo.Clicca(Dove("bottone"));
+        atteso.push_back("button down");
+        atteso.push_back("button click");
+        return Dice(atteso);
+    }
     /// Presses the label that goes round while it is held.
     void Tieni() {
         // Button 1 stays down until a test lets it up with Lascia.
@@ -98,7 +107,17 @@
     ProgrammaPiccolo p(LoSchermo());
     p.Tieni();
     p.schermo.Lascia(p.Fuori(), 1);
-    EXPECT_TRUE(p.Dice({"down", "up", "released"}));
+    EXPECT_TRUE(p.DiceSolo({"down", "up", "released"}));
+}
+
+TEST_F(Mano, AHoldThatEndsElsewhereInTheWindowIsNoClickThere) {
+    // The empty name is a place of the window without a control.
+    for (const char* altrove : {"bottone", "casella", ""}) {
+        ProgrammaPiccolo p(LoSchermo());
+        p.Tieni();
+        p.schermo.Lascia(p.Dove(altrove), 1);
+        EXPECT_TRUE(p.DiceSolo({"down", "up", "released"})) << "over '" << altrove << "'";
+    }
 }
 
 TEST_F(Mano, AHoldEndsThoughItsControlWasDisabledMeanwhile) {
